When a measurement is running and the operator chooses the comparison method or turns calibration on, the measurement ends but is not wound up as stop does it. The two injection minute timers keep running in both cases. After the comparison method the stop button stays in place of start, and after calibration the injector menu item stays available. Leaving a running measurement by either command should stop those timers and reset the same buttons and menu marks that stop resets. Lists for other starting modes, the stop list and the commands sent to the analyser must not change.

A running measurement can end by more than the stop command. `selectComparison` sets `mode_` to `MeasureMode::Idle` whatever the mode was, and `toggleCalibration` moves from Measuring to Calibrating. Both are correct about the state itself. What they lack is the window side of ending a measurement, and only `stopMeasurement` carries that in full.

The stop handler unchecks the zero, calibration and delete-stretch buttons and menu items, and replaces the stop button with start. It also moves the menu mark from start to stop, grays `kCmdInjector` and, after centring the scroll, adds `EffectKind::StopInjectionTimers`. That last effect is declared as killing the two minute timers and resetting the minute counter. Those timers are the ones a measurement's injections depend on, so they should not outlive it.

`selectComparison` does some of this. It grays `kCmdInjector` in every mode and unchecks calibration when it leaves Calibrating. However, it never touches the start and stop buttons or their menu marks, and it never stops the timers. After a switch from Measuring, the state says Idle while the window still offers stop and marks start in the menu, as I expect the start handler leaves them.

`toggleCalibration` has a different gap. It shows start, hides stop and clears the start, stop, zero and delete-stretch menu marks, so the visible pair is right. But it neither grays `kCmdInjector` nor stops the timers, and it leaves the delete-stretch button checked although it unchecks the menu item. The minute timers probably drive timed injector steps. A step that falls due after `CalibrationOn()` has gone out would then act on the analyser in the middle of a calibration.

Take the sequence BET, start, `kCmdComparisonMethod`. Today the list is the peak-recognition restart, four check and uncheck effects for the two methods, then `kCmdDeleteStretch` grayed, the calibration button hidden, its item grayed and `kCmdInjector` grayed. That is nine effects, and none of them names start, stop or the timers. With the new lines, twelve effects come between the restart and the method marks. Eleven of them are the stop handler's control effects and the twelfth is `StopInjectionTimers`, which makes twenty-one in total.

Now take BET, start, `kCmdCalibration`. Today the restart is followed directly by the start button being shown, and no effect stops the timers before `CalibrationOn()` is sent. With the new lines the same twelve effects follow the restart, so `StopInjectionTimers` is the thirteenth entry. The existing calibration effects then run unchanged. The stop item is checked for a moment by the shared part, and the existing `uncheckItems` call clears it again, so the final menu marks are the ones calibration shows today.

The simplest approach would be to copy the missing effects into both handlers. I do not want that, because this fault comes from the same knowledge living in several handlers with small differences. The control part of stop moves into a method of the local `Effects` builder, `measurementControlsOff`, and stop calls it. A second method, `endMeasurement`, adds the timer effect for the two commands that end a measurement on the way to something else.

I also considered calling `stopMeasurement()` from the other two handlers and joining the lists. That would bring a scroll and a repaint into the method switch, which does neither today, and a second pair of them into calibration. It would also set `mode_` to Idle before the caller has read the old mode. In `selectComparison` the calibration uncheck depends on that old mode, so building the effects first and changing the state last is the safer order.

A central rule in `apply` is another option, since it can compare the mode before and after the handler. But stop already contributes the timer effect at a fixed place, after `CenterVerticalScroll`, so `apply` would have to search the list to avoid a duplicate. A condition in the two handlers says the same thing more directly.

The order for stop has to stay exactly as it is, because callers carry out the list in order and the tests compare the whole list. `measurementControlsOff` therefore keeps the calls and the ids in the sequence stop uses now, ending with the grayed injector. Stop keeps adding the scroll, the timer effect and the repaint itself. This is why it calls the control method and not `endMeasurement`, which would put the timer effect before the scroll.

Both new calls depend on `mode_ == MeasureMode::Measuring`. From Idle or Calibrating the method switch and the calibration toggle return the lists they return today, effect for effect. Choosing comparison while it is already the method also ends a measurement, because the handler does not look at the old method. That case gets the same treatment. Choosing BET keeps the mode, so a measurement goes on there and its timers must not be touched.

Graying `kCmdInjector` on entering calibration needs a second look, since someone might want the injector there. An operator who presses stop first and then turns calibration on already gets it grayed, because stop grays it and the toggle does not enable it. Going straight from a measurement should not end in a different menu. The next start probably enables the item again, which I would confirm in the start handler.

Neither path gains a command to the analyser. Stop relies on the analyser staying in detector mode after a measurement, and the same holds for a switch to comparison from Measuring. Calibration still sends its one `CalibrationOn()`. The timer effect comes before that send, so the injections are finished before the analyser changes mode. In the comparison switch, the repeated gray of `kCmdInjector` is harmless, and the unconditional one has to stay for the other modes.

Tests should start a measurement under BET and apply each of the two commands. For both they should check that `RestartPeakRecognition` is still first and that `StopInjectionTimers` occurs once. For comparison they should check that start is shown, stop is hidden and nothing is sent. For calibration they should check that the timer effect precedes the `SendCommand` and that the last effect on the stop item is an uncheck. The same commands from Idle should contain no timer effect, and the exact stop list should stay pinned, because that list now comes partly from shared code.

@@ -5,6 +5,10 @@
  * commands, repaints and dialogs. apply wraps the per-command handlers and puts a peak-recognition
  * restart first whenever the mode or method changed; startupEffects gives the button and menu
  * state for the method in force at start.
+ *
+ * A running measurement ends by the stop command, by choosing the comparison method or by turning
+ * calibration on. Each of the three resets the measurement's buttons and menu items and stops the
+ * injection timers, so nothing of the measurement goes on in the mode that follows.
  */
 #include "app/measurement_state.h"
 
@@ -57,6 +61,23 @@
     // Menu item and toolbar button of the same command.
     Effects& check(int32_t id) { return checkItems({id}).checkButtons({id}); }
     Effects& uncheck(int32_t id) { return uncheckItems({id}).uncheckButtons({id}); }
+
+    // The buttons and menu items as they stand once a measurement is over: start offered in place
+    // of stop, stop marked in the menu, and the injector item grayed.
+    Effects& measurementControlsOff() {
+        return uncheckButtons({kCmdZeroSignal, kCmdCalibration, kCmdDeleteStretch})
+            .hideButtons({kCmdStopMeasurement})
+            .showButtons({kCmdStartMeasurement})
+            .uncheckItems({kCmdDeleteStretch, kCmdStartMeasurement, kCmdZeroSignal, kCmdCalibration})
+            .checkItems({kCmdStopMeasurement})
+            .grayItems({kCmdInjector});
+    }
+    // For a command that ends a running measurement on the way to another mode or method: the
+    // controls go back and the injection timers stop. It sends nothing to the analyser and leaves
+    // scroll and repaint to the command.
+    Effects& endMeasurement() {
+        return measurementControlsOff().add(EffectKind::StopInjectionTimers);
+    }
 
     std::vector<WindowEffect> take() { return std::move(list_); }
 
@@ -136,18 +157,22 @@
     }
 }
 
-// The comparison method has no adsorbed-amount calibration: it leaves calibration (or a
-// measurement) silently, and the calibration button goes away.
+// The comparison method has no adsorbed-amount calibration: it leaves calibration silently, and
+// the calibration button goes away. A running measurement ends as well, with its controls reset
+// and its injection timers stopped. Nothing goes to the analyser in either case.
 std::vector<WindowEffect> MeasurementState::selectComparison() {
     Effects e;
+    // Without this the window would go on offering stop, and the minute timers would go on
+    // running, while the mode is already Idle.
+    if (mode_ == MeasureMode::Measuring) e.endMeasurement();
     e.check(kCmdComparisonMethod).uncheck(kCmdBetMethod);
     e.grayItems({kCmdDeleteStretch}).hideButtons({kCmdCalibration}).grayItems({kCmdCalibration});
     // The calibration mark would otherwise stay set while idle and show again with BET.
     if (mode_ == MeasureMode::Calibrating) e.uncheck(kCmdCalibration);
     e.grayItems({kCmdInjector});
     // Any mode becomes Idle, so from Measuring or Calibrating apply puts the restart first; the
-    // state changes after the effects are built because the calibration uncheck above reads the
-    // old mode.
+    // state changes after the effects are built because the end of the measurement and the
+    // calibration uncheck above both read the old mode.
     mode_ = MeasureMode::Idle;
     method_ = AnalysisMethod::Comparison;
     return e.take();
@@ -156,7 +181,8 @@
 std::vector<WindowEffect> MeasurementState::selectBet() {
     Effects e;
     e.check(kCmdBetMethod).uncheck(kCmdComparisonMethod).showButtons({kCmdCalibration}).enableItems({kCmdCalibration});
-    // The mode is left as it is: a running measurement keeps running under BET.
+    // The mode is left as it is: a running measurement keeps running under BET, and so do its
+    // injection timers.
     method_ = AnalysisMethod::Bet;
     return e.take();
 }
@@ -206,31 +232,34 @@
 // after a run is when the operator picks the peaks of it.
 std::vector<WindowEffect> MeasurementState::stopMeasurement() {
     Effects e;
-    e.uncheckButtons({kCmdZeroSignal, kCmdCalibration, kCmdDeleteStretch})
-        .hideButtons({kCmdStopMeasurement})
-        .showButtons({kCmdStartMeasurement})
-        .uncheckItems({kCmdDeleteStretch, kCmdStartMeasurement, kCmdZeroSignal, kCmdCalibration})
-        .checkItems({kCmdStopMeasurement})
-        .grayItems({kCmdInjector});
+    // Only the controls here: the injection timers stop below, after the scroll is centred.
+    e.measurementControlsOff();
     // Unlike start and both calibration branches, stopping sends no command.
     mode_ = MeasureMode::Idle;
     e.add(EffectKind::CenterVerticalScroll).add(EffectKind::StopInjectionTimers).add(EffectKind::Repaint);
     return e.take();
 }
 
+// Turning calibration on during a measurement ends the measurement first, then calibrates.
 std::vector<WindowEffect> MeasurementState::toggleCalibration() {
     Effects e;
+    // Before the calibration's own marks: endMeasurement marks stop in the menu, and the unchecks
+    // below clear that mark again, since calibrating is neither started nor stopped.
+    if (mode_ == MeasureMode::Measuring) e.endMeasurement();
     e.showButtons({kCmdStartMeasurement})
         .hideButtons({kCmdStopMeasurement})
         .uncheckButtons({kCmdStartMeasurement, kCmdZeroSignal})
         .uncheckItems({kCmdZeroSignal, kCmdStartMeasurement, kCmdStopMeasurement, kCmdDeleteStretch});
     // From Calibrating the toggle returns to Idle and sends MeasureOn; from Idle or Measuring it
-    // enters Calibrating and sends CalibrationOn. Either branch first shows start and hides stop.
+    // enters Calibrating and sends CalibrationOn. In either case start is shown and stop hidden
+    // by now.
     if (mode_ == MeasureMode::Calibrating) {
         mode_ = MeasureMode::Idle;
         e.uncheck(kCmdCalibration).send(MeasureOn());
     } else {
-        // The new zero is taken before the mode changes and before CalibrationOn is sent.
+        // The injection timers of a measurement are stopped by now, so none of them runs on into
+        // the calibration. The new zero is taken before the mode changes and before CalibrationOn
+        // is sent.
         e.add(EffectKind::AddLastPointToZeroOffset);
         mode_ = MeasureMode::Calibrating;
         e.check(kCmdCalibration).showButtons({kCmdManualPeak}).enableItems({kCmdManualPeak}).send(CalibrationOn());
